When an EPS file declares its bounding box as "(atend)" and also contains another document between `%%BeginDocument:` and `%%EndDocument`, `lv::read_eps_bounding_box` returns the box of the inner document, because that is the first readable one. The placed picture is then scaled by the size of one of its parts. The reader should prefer a readable box that belongs to the file itself, even if it comes later in the text. If the only readable boxes lie inside embedded documents, the first of them should still be returned, as it is today.

`lv::read_eps_bounding_box` goes through the text with `find`, stopping at each occurrence of `%%BoundingBox:`, and returns true at the first one that gives four numbers. A header that says "(atend)" gives no numbers, so the loop moves on to a later comment. That is the right idea, because the document structuring conventions allow the real box to stand in the trailer. However, the loop treats every occurrence of the key alike and has no notion of which document a comment belongs to.

An EPS file may contain other EPS files, and each of those carries its own `%%BoundingBox:` comment. The conventions mark such a part with `%%BeginDocument:` before it and `%%EndDocument` after it. If the outer file defers its box to the trailer, the inner box comes first in the text and the present loop accepts it. The true box further down is never reached.

Take a text whose header says `%%BoundingBox: (atend)`, followed by an embedded document with `%%BoundingBox: 0 0 72 36`, and then a trailer with `%%BoundingBox: 0 0 612 400`. Today the result is 0, 0, 72, 36. A placed EPS is scaled from its bounding box into its rectangle, so in a rectangle 306 points wide the horizontal scale becomes 306 / 72, which is 4.25, instead of 306 / 612, which is 0.5. With the new rule the reader passes over the inner box and returns 0, 0, 612, 400.

I want the reader to know the nesting depth at each box it finds. A small helper, `embedded_depth`, walks the `%%` comments between two positions and adjusts a depth that it is given: up at `%%BeginDocument:`, down at `%%EndDocument`. The reader calls it with the stretch between the previous box and the current one and keeps the result for the next round. Recounting from the start of the text for each box would give the same depth, but it would repeat the work for a file with many embedded documents.

The helper counts a marker only where it begins a line, that is, at the start of the text or right after a return or a line feed. Both line ends have to be accepted, since EPS files come with either. The restriction matters because the same characters can stand inside a PostScript string or after other code on a line, and such an occurrence is no structure comment. I do not put the same restriction on the box comment itself: the present search accepts the key anywhere, and tightening that would be a separate decision with its own effect on files that read successfully today.

A simpler rule would be to take the last readable box in the text. It would solve the trailer case, but it would break the common one, where the file states its own box in the header and an embedded document follows. Another way would be to jump from `%%BeginDocument:` straight to the next `%%EndDocument`, but that goes wrong when an embedded document contains a further one, because the jump would end at the inner marker. A depth count handles both arrangements.

Ignoring embedded boxes altogether would be too strict. If the trailer is missing or its box is unreadable, the reader now returns the inner box, and refusing it would turn a file that yields a box today into one that yields none. So I keep the first embedded box aside and return it when the search ends without a better one. For the example above without its trailer box, the result is 0, 0, 72, 36 both before and after the change.

Unbalanced markers need a defined outcome too. A stray `%%EndDocument` at depth 0 is ignored, so the depth cannot become negative and make an outer box look as if it were nested. If a `%%BeginDocument:` is never closed, every later box counts as embedded, and the fallback returns the first of them, which is the same one the present code would choose. A readable box that comes before any embedded document is found at depth 0 and returned at once, exactly as today.

The value left in `box` needs care, because later attempts write into the same array. After an embedded box has been read, a later comment may be only partly readable and overwrite some of its numbers. Copying the embedded numbers into a separate array and restoring them just before returning true avoids a mixture of two boxes. The existing warning that `box` is meaningful only after true still holds, so I leave it in the comment and add the new order of preference beside it.

The signature stays as it is, and `ReadEPSBoundingBox` probably needs no change, since it should simply pass the result on. Tests should pin down the deferred outer box after an embedded one, two levels of nesting, the fallback when only an embedded box is readable, and a marker in the middle of a line that must not count. One more case should follow an embedded box with a partly readable trailer box, and check that all four numbers returned come from the embedded one.

@@ -105,6 +105,25 @@
     if (SInt16(text.size()) < width)
         text.append(std::size_t(width - SInt16(text.size())), ' ');
     return text;
+}
+
+// How many embedded documents are open at position to, given the depth at position from. Each
+// %%BeginDocument: opens one and each %%EndDocument closes one; an end without a beginning is
+// ignored, so the depth never falls below 0.
+int embedded_depth(std::string_view text, std::size_t from, std::size_t to, int depth)
+{
+    for (std::size_t at = text.find("%%", from); at < to; at = text.find("%%", at + 2)) {
+        // A structure comment begins its line. The same characters within a line, in a string for
+        // example, do not count.
+        if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+            continue;
+        const std::string_view comment = text.substr(at);
+        if (comment.starts_with("%%BeginDocument:"))
+            ++depth;
+        else if (comment.starts_with("%%EndDocument") && depth > 0)
+            --depth;
+    }
+    return depth;
 }
 
 // Overwrites bytes in the middle of the export file and then puts the file mark back, so that
@@ -580,13 +599,23 @@
     lv::ps_line("%AI5_ArtSize: " + std::to_string(width) + " " + std::to_string(height));
 }
 
-// Tries each %%BoundingBox: comment in turn until one has four readable numbers. On false, box may
-// hold numbers from a partly read comment, so callers must look at it only after true.
+// Tries each %%BoundingBox: comment in turn until one has four readable numbers. A document
+// embedded in the text has a box of its own, which describes only that part: a readable box outside
+// the embedded documents is preferred, and the first embedded one serves when there is no other. On
+// false, box may hold numbers from a partly read comment, so callers must look at it only after
+// true.
 bool lv::read_eps_bounding_box(std::span<const char> text, double box[4])
 {
     static constexpr std::string_view key = "%%BoundingBox:";
     const std::string_view all(text.data(), text.size());
+    double embedded[4] = {};
+    bool anyEmbedded = false;
+    int depth = 0;
+    std::size_t counted = 0;
     for (std::size_t at = all.find(key); at != std::string_view::npos; at = all.find(key, at + 1)) {
+        // The depth is carried from box to box, so only the text between them is looked at.
+        depth = embedded_depth(all, counted, at, depth);
+        counted = at;
         std::size_t i = at + key.size();
         int found = 0;
         for (; found < 4; ++found) {
@@ -612,10 +641,19 @@
             i = end;
         }
         // "(atend)" and other unreadable boxes: look for a later, readable one.
-        if (found == 4)
+        if (found < 4)
+            continue;
+        if (depth == 0)
             return true;
-    }
-    return false;
+        // Kept aside, because a later comment that is only partly readable writes into box too.
+        if (!anyEmbedded) {
+            std::copy(box, box + 4, embedded);
+            anyEmbedded = true;
+        }
+    }
+    if (anyEmbedded)
+        std::copy(embedded, embedded + 4, box);
+    return anyEmbedded;
 }
 
 Boolean ReadEPSBoundingBox(Handle epsText, MyFixedRect* out)
